GetText and Text promise the same result, but each has its own body and only a comment says they match. A later change to one could leave the other behind. The text should be built in one place, with both methods behaving as today for callers.

GetText and Text are two public names for one operation. Each takes FLock through a lock_guard and returns FStringList->text(). The bodies are identical, but GetText sits between the sorting and file methods, while Text sits further down beside SetText. The only link between them is the comment above Text saying that it gives the same text as GetText. Nothing in the code enforces that, so someone who changes how the text is built or guarded in one method can easily miss the other.

I keep the real body in Text, because it is the counterpart of SetText, and let GetText return Text(). Both names are declared in the header and the tests call both, so neither can go. I also move GetText directly below Text, so that the forwarding is seen next to the body it relies on. The old comment then has no purpose, and a short one on GetText explains why that method has no guard of its own.

Locking needs a little care. Keeping a lock_guard in GetText would still work, because FLock is recursive, but it would only add a second level around a single call. Text holds the lock while the QString is built and returns it by value, so GetText has nothing left to protect. A thread that already holds the lock through LockList can still call either name. An exception from the inner list still releases the guard in Text and passes through GetText unchanged.

With the lines "a" and "b", both methods return "a\r\nb\r\n" today, and both return it afterwards; for an empty list, each still gives whatever FStringList->text() gives. The tests already compare GetText with Text, but that comparison can hardly fail once one forwards to the other. A useful test therefore pins GetText to a literal such as "a\r\nb\r\n", and also calls it between LockList and UnlockList.

@@ -81,11 +81,6 @@
     FStringList->sort();
 }
 
-QString TThreadStringList::GetText() {
-    std::lock_guard lock(FLock);
-    return FStringList->text();
-}
-
 void TThreadStringList::LoadFromFile(const QString &fileName) {
     // Held during the whole file read, so other threads wait for the disk too.
     std::lock_guard lock(FLock);
@@ -201,12 +196,16 @@
     (*FStringList)[index] = text;
 }
 
-// Gives the same text as GetText.
 QString TThreadStringList::Text() {
     std::lock_guard lock(FLock);
     return FStringList->text();
 }
 
+// Another name for Text, which holds the lock while it builds the copy, so no guard is needed here.
+QString TThreadStringList::GetText() {
+    return Text();
+}
+
 void TThreadStringList::SetText(const QString &text) {
     std::lock_guard lock(FLock);
     FStringList->setText(text);
